In the Parameter Control tree, columns 1 and 2 show automation and MIDI control by icon alone. Hovering over a mark explains nothing, and a screen reader gets no words for it. On a collapsed contraption row, the user also cannot tell which parameters caused the mark. Tool tips and accessible text on a marked cell should say what the mark means. On a contraption row they should also name the marked parameters, with long lists cut short and the remainder counted. Unmarked cells should stay silent, and names and icons should remain as they are.

The two mark columns carry information only as pictures. In `data()`, `Qt::DisplayRole` is answered for column 0 alone, `Qt::DecorationRole` is answered for all three columns, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` over an automation mark therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleTextRole`.

The gap matters most on contraption rows. `isAutomated` and `isMidiControlled` mark a contraption as soon as one of its listed children is marked, so the icon there is a summary. While the row is collapsed, the summary does not say which child caused it. The user has to expand the contraption and search its rows for the icon.

The model already has everything needed to answer. The children are in `contraptionItems_[row]->children`, each child's target tells whether it has a controller, and the name of a child is what `data()` returns for column 0. What is missing is a way to collect the marked children, because the two existing functions stop at the first marked child and return a `bool`.

I want both roles to give the same text, since a sighted user who hovers and a screen reader user need the same facts. A parameter row says "Automated" in column 1 or "MIDI-controlled" in column 2. Its name is already in column 0 of the same row, so repeating it would add nothing. A contraption row uses the same word followed by a colon and the names of the marked children, in row order.

I could put this text under `Qt::DisplayRole` instead, but then the narrow icon columns would paint words beside the icons, and existing readers of those cells would see different results. Tool tip and accessible text are separate roles meant for this purpose, and they leave the visible tree untouched.

The names in the tip must match the names in the tree. The choice between "Preset Number", the contraption's name and the property's name currently sits inline in the `Qt::DisplayRole` branch. I move it into a small function, `rowNameOf`, that the display branch and the tip both call. A preset row that is automated then appears in the tip as "Preset Number", exactly as its row reads.

The test for a single parameter also needs one home. At present `isAutomated` and `isMidiControlled` are the same function twice, apart from the controller they ask the target for, and each calls itself once per child. A third and a fourth copy for the text would be easy to get out of step with the icons. I put the per-parameter test into `hasMark`, which takes the column, and let both the icon functions and the text use it. The icon and the words then cannot disagree about a parameter.

The icon results must not change through this. For a spec that is not a contraption, `hasMark` still takes the target from `targetOf` and gives false when that is null. For a contraption, a missing row still gives false, and `std::any_of` over the children still stops at the first marked one. A controller on a property without a row still does not count, and by the same rule it is not named in the text.

Take a contraption whose children are the preset row, "Cutoff" and "Steps", with the latter two automated and no MIDI controller. Today `data()` for column 1 of the contraption row gives the automation icon for `Qt::DecorationRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the icon is the same and the tip is "Automated: Cutoff, Steps". Column 2 has neither an icon nor a tip, before and after. The "Cutoff" row itself answers "Automated" in column 1.

A plug-in can have a great many parameters, and a tip that lists them all could cover the screen and be tiresome to hear read out. I stop at ten names and count the rest. With twelve automated children the text holds the first ten names in row order and ends in " and 2 more". With exactly ten it ends after the tenth name, because the suffix is added only when the count of unnamed children is above zero.

An unmarked cell has to return an invalid `QVariant`, not an empty string and not a phrase such as "Not automated". Most cells are unmarked, and a tip on each of them would be noise. The contraption branch therefore turns an empty text into `QVariant()`. Column 0 keeps giving nothing for both roles, since its display text already serves as its name.

I also have to consider staleness. The text is computed on each call, like the icons, so nothing is cached that could go out of date. The one case worth a comment is `dynamicPropertyNamesChanged`, which signals only column 0 of the children, although a contraption's text may now contain those names. A view asks for a tip when it is about to show it, so the next tip has the new names without a further signal. I leave the signal as it is, because widening it would make views repaint cells whose pictures have not changed.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions that take the child vector or a single spec, and the member code passes the vector in. The additional headers are `QtCore/QStringList` for joining the names and `algorithm` for `std::any_of`. The dialog resets the model after it loads the icons again, and that sequence is unaffected.

Tests should pin both roles on a parameter row and on its contraption row, for automation and for MIDI control, and check that the text disappears once the controller is disabled. They should also check that an unmarked cell gives an invalid value, that an automated preset number is named in the contraption's text, and that eleven marked parameters give ten names followed by " and 1 more". A check that `Qt::DisplayRole` remains empty in columns 1 and 2 would guard the visible tree.

@@ -5,7 +5,8 @@
  * a spec held inside those items, so lookups go from index to spec to row, and the items must not
  * be reallocated while indexes to them are alive. The automation and MIDI marks are not stored:
  * data() works them out from the contraption's control sources on demand, and the notification
- * handlers merely tell views which cells to read again.
+ * handlers merely tell views which cells to read again. The words for the marks, given to tool tips
+ * and screen readers, are worked out in the same way.
  */
 #include "Qt/ParameterControlDialog/ParameterControlParametersTreeModel.h"
 
@@ -27,6 +28,10 @@
 #include "Qt/VLQtThemedIcons.h"
 #include "VST/VstSP.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 void initialiseParameterControlImages()
 {
@@ -51,6 +56,17 @@
 QString nameOf(const SignalProcessor* contraption)
 {
     return QString::fromStdString(contraption->name());
+}
+
+// The name a row shows in column 0. The mark texts use it too, so a tip calls a parameter what the
+// tree calls it.
+QString rowNameOf(const ControllableParameterSpec& spec)
+{
+    if (spec.index() == ControllableParameterSpec::kPresetNumberIndex)
+        return QStringLiteral("Preset Number");
+    if (spec.index() == ControllableParameterSpec::kContraptionIndex)
+        return nameOf(spec.contraption());
+    return QString::fromStdString(spec.contraption()->propertyName(spec.index()));
 }
 
 // Gives the control sources behind a preset or property row. The result is null for an empty spec,
@@ -76,6 +92,65 @@
     return &sources.propertyTarget(spec.index());
 }
 
+// The columns that show a mark. Column 0 shows the name.
+constexpr int kAutomationColumn = 1;
+constexpr int kMidiColumn = 2;
+
+// A contraption's mark text names at most this many parameters, so that the tip of a large plug-in
+// stays readable. The others are only counted.
+constexpr int kMaximumNamesInMarkText = 10;
+
+// Tells whether a single parameter has the mark of the given column. Meant for preset and property
+// specs; the marks of a contraption come from its children.
+bool hasMark(const ControllableParameterSpec& spec, int column)
+{
+    const ParameterControlSources::TargetSources* target = targetOf(spec);
+    if (target == nullptr)
+        return false;
+    switch (column) {
+    case kAutomationColumn:
+        return target->automationController() != nullptr;
+    case kMidiColumn:
+        return target->midiController() != nullptr;
+    default:
+        return false;
+    }
+}
+
+bool anyHasMark(const std::vector<ControllableParameterSpec>& children, int column)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [column](const ControllableParameterSpec& child) { return hasMark(child, column); });
+}
+
+// What the icon of a mark column says, in words.
+QString markText(int column)
+{
+    return column == kAutomationColumn ? QStringLiteral("Automated") : QStringLiteral("MIDI-controlled");
+}
+
+// The text for a contraption's mark, such as "Automated: Cutoff, Steps". The names follow the order
+// of the rows. Empty when no child has the mark.
+QString childrenMarkText(const std::vector<ControllableParameterSpec>& children, int column)
+{
+    QStringList names;
+    int unnamedCount = 0;
+    for (const ControllableParameterSpec& child : children) {
+        if (!hasMark(child, column))
+            continue;
+        if (names.size() < kMaximumNamesInMarkText)
+            names.append(rowNameOf(child));
+        else
+            ++unnamedCount;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = markText(column) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (unnamedCount > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamedCount);
+    return text;
+}
+
 } // namespace
 
 // Dereferences the document singleton at once, so the document has to exist before a model is made
@@ -332,58 +407,49 @@
 
 bool ParameterControlParametersTreeModel::isAutomated(const ControllableParameterSpec& spec) const
 {
-    if (spec.index() == ControllableParameterSpec::kContraptionIndex) {
+    if (spec.index() != ControllableParameterSpec::kContraptionIndex)
+        return hasMark(spec, kAutomationColumn);
+    // A contraption row is marked as soon as one listed child is. A controller on a property that
+    // has no row does not count.
+    const int row = rowOf(spec.contraption());
+    return row >= 0 && anyHasMark(contraptionItems_[row]->children, kAutomationColumn);
+}
+
+bool ParameterControlParametersTreeModel::isMidiControlled(const ControllableParameterSpec& spec) const
+{
+    if (spec.index() != ControllableParameterSpec::kContraptionIndex)
+        return hasMark(spec, kMidiColumn);
+    const int row = rowOf(spec.contraption());
+    return row >= 0 && anyHasMark(contraptionItems_[row]->children, kMidiColumn);
+}
+
+QVariant ParameterControlParametersTreeModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid())
+        return {};
+    const ControllableParameterSpec spec = specOf(index);
+    // Names are read from the contraption on every call, so after a rename dataChanged is enough.
+    // Columns 1 and 2 display no text, just an icon or nothing.
+    if (role == Qt::DisplayRole && index.column() == 0)
+        return rowNameOf(spec);
+    // The icons of columns 1 and 2 in words. A contraption's icon sums up its children, so its text
+    // names the ones behind it. A cell without an icon has no text either.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && index.column() > 0) {
+        if (spec.index() != ControllableParameterSpec::kContraptionIndex)
+            return hasMark(spec, index.column()) ? QVariant(markText(index.column())) : QVariant();
         const int row = rowOf(spec.contraption());
         if (row < 0)
-            return false;
-        // A contraption row is marked as soon as one listed child is. Children are never
-        // contraption specs, so the recursion goes one level deep. A controller on a property that
-        // has no row does not count.
-        for (const ControllableParameterSpec& child : contraptionItems_[row]->children)
-            if (isAutomated(child))
-                return true;
-        return false;
-    }
-    ParameterControlSources::TargetSources* target = targetOf(spec);
-    return target != nullptr && target->automationController() != nullptr;
-}
-
-bool ParameterControlParametersTreeModel::isMidiControlled(const ControllableParameterSpec& spec) const
-{
-    if (spec.index() == ControllableParameterSpec::kContraptionIndex) {
-        const int row = rowOf(spec.contraption());
-        if (row < 0)
-            return false;
-        for (const ControllableParameterSpec& child : contraptionItems_[row]->children)
-            if (isMidiControlled(child))
-                return true;
-        return false;
-    }
-    ParameterControlSources::TargetSources* target = targetOf(spec);
-    return target != nullptr && target->midiController() != nullptr;
-}
-
-QVariant ParameterControlParametersTreeModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid())
-        return {};
-    const ControllableParameterSpec spec = specOf(index);
-    // Names are read from the contraption on every call, so after a rename dataChanged is enough.
-    // Columns 1 and 2 have no text, just an icon or nothing.
-    if (role == Qt::DisplayRole && index.column() == 0) {
-        if (spec.index() == ControllableParameterSpec::kPresetNumberIndex)
-            return QStringLiteral("Preset Number");
-        if (spec.index() == ControllableParameterSpec::kContraptionIndex)
-            return nameOf(spec.contraption());
-        return QString::fromStdString(spec.contraption()->propertyName(spec.index()));
+            return {};
+        const QString text = childrenMarkText(contraptionItems_[row]->children, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == Qt::DecorationRole) {
         switch (index.column()) {
         case 0:
             return spec.index() == ControllableParameterSpec::kContraptionIndex ? contraptionIcon_ : parameterIcon_;
-        case 1:
+        case kAutomationColumn:
             return isAutomated(spec) ? QVariant(automatedIcon_) : QVariant();
-        case 2:
+        case kMidiColumn:
             return isMidiControlled(spec) ? QVariant(midiControlledIcon_) : QVariant();
         default:
             break;
@@ -513,7 +579,9 @@
     if (row < 0)
         return;
     // The notification is not narrowed to one property, so the name column of all the children is
-    // refreshed. The set of rows stays as it was.
+    // refreshed. The set of rows stays as it was. The mark texts of the contraption's own row may
+    // name these children as well, but a view asks for a tip when it is about to show it, so they
+    // need no signal.
     const int count = static_cast<int>(contraptionItems_[row]->children.size());
     if (count == 0)
         return;
